The tests for the list layout click, double-click and drop on rows that they find by an entry's name. When the named entry is not shown, they do not stop there. A click or double click records a failure, but the test goes on to read results of input that was never sent. A drop goes to a position that does not belong to the entry, so an expected refusal can pass without its row. We want such a test to stop at the failing step, and we want coverage for entries that are filed elsewhere, trashed, hidden by a search or unknown.

The helpers click() and doubleClick() look up a row by name and guard it with QVERIFY(row.isValid()). In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on with its next line as if the click had happened.

In doubleClicks() this matters most. After doubleClick(u"report.pdf"_s) the test reads browser.state().selection->originalName. If report.pdf had no row, no item would have been opened, selection would be empty, and the arrow would dereference an empty optional. That is undefined behaviour, so a clear failure about a missing row could end in a crash or in a misleading second message.

The drop helper has a quieter problem. dropIds() takes a QModelIndex and uses list->visualRect(row).center() without checking the index. For an invalid index the item view gives an empty QRect, with corners at (0, 0) and (-1, -1). Integer division puts its centre at (0, 0), so the drag events go to the top left corner of the viewport, whatever is displayed there.

The two calls in dropsOfIdsOnRows() show the consequence. QVERIFY(!dropIds(rowNamed(u"report.pdf"_s), clip)) is meant to prove that an item row refuses an id. If report.pdf were missing, the events would go to (0, 0), and any refusal there would return false and satisfy the check. The test would then pass without ever touching an item row. If the corner belonged to a folder row instead, the failure would point at the wrong cause.

I want one place that turns a name into a position, because all three helpers need the same steps. centreOf() looks up the row, returns std::nullopt when the index is invalid, and otherwise scrolls the row into view and returns the centre of its rectangle. click() and doubleClick() already scroll before they take the centre, so their positions are computed as before. dropIds() gains the scrolling as well, which suits a row that starts outside the viewport.

click() and doubleClick() then return whether the row was there, and the tests wrap each call in QVERIFY. The failing check now stands in the test function itself, so its early return ends the test. The failure text also contains the call with the entry's name, which says more than row.isValid() does. I mark both helpers [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and forgetting it brings the same problem back without any warning. Checking rowNamed(...).isValid() in front of each call has the same weakness and repeats the name. A returned result is shorter and harder to overlook.

For dropIds() a plain bool is not enough, because there are three outcomes: the drop is accepted, it is refused, or there is no row to drop on. I return std::optional<bool>, which is empty in the last case. The existing return false and return drop.isAccepted() convert to it without any change. The trap is that the ! operator on an empty optional is also true, so QVERIFY(!dropIds(...)) would keep the very gap I want to close. The tests therefore compare with std::optional(false) and std::optional(true), and the comment on the helper says why.

Take report.pdf with the row missing. At present the refusal check sends its events to (0, 0) and passes if that spot refuses. With the new lines dropIds() returns std::nullopt, which differs from std::optional(false), so QCOMPARE fails and the test stops there. With the row present, the helper sends the same enter and move events to the row's centre, a refused move gives std::optional(false), and the check passes. Dropping clip.mov on Work still has to be accepted and still has to refile the item.

The missing case deserves a test of its own, since otherwise nothing exercises it until some other test breaks. I choose four ways in which an entry can lack a row. In Home, notes.txt is filed inside Work, Scrap is a folder in the Trash, and nowhere.txt is not in the library at all. The fourth is clip.mov while the search text is Repo, which its name does not contain and for which it has no tag.

In each of these data rows report.pdf remains shown, because it is a top-level item and its name matches Repo regardless of case. I put the cursor on it first, so a stray click on another row would be noticed. For clip.mov under Repo, click() and doubleClick() must return false and dropIds() must return an empty optional. Afterwards the cursor must still be on report.pdf, selection must be empty and the filter must still be Home. The last two checks would catch a stray double click that opens an item or a folder.

The other call sites keep their expectations. The clicks on report.pdf and Work in the selection test, the click on clip.mov in selection mode, and the double clicks on Reports, report.pdf and Scrap only gain the requirement that the row exists. This matters for checks such as filter.isHome() after clicking Work or filter.isTrash() after double-clicking Scrap, since both conditions also hold when no input is sent at all. Everything here stays within the test class, so the application's behaviour is not affected.

@@ -175,12 +175,12 @@
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(browser.state().cursor,
                  std::optional<QString>(browser.lists().id(browser.lists().size() - 1)));
-        click(u"report.pdf"_s);
+        QVERIFY(click(u"report.pdf"_s));
         QCOMPARE(browser.state().cursor, std::optional<QString>(f->idNamed(u"report.pdf"_s)));
         // A single click opens nothing.
         QVERIFY(!browser.state().selection);
         // Work is a folder, so a click that opened it would have changed the filter from Home.
-        click(u"Work"_s);
+        QVERIFY(click(u"Work"_s));
         QVERIFY(browser.state().filter.isHome());
     }
 
@@ -275,7 +275,7 @@
         LibraryBrowser& browser = window->browser();
         // A folder found by a search opens, and the search goes on.
         browser.setSearchText(u"Repo"_s);
-        doubleClick(u"Reports"_s);
+        QVERIFY(doubleClick(u"Reports"_s));
         QCOMPARE(browser.state().filter, LibraryFilter::folder(f->idNamed(u"Reports"_s)));
         QCOMPARE(browser.state().searchText, u"Repo"_s);
         // Opening the folder changed the filter and kept the search, so both are put back before
@@ -284,7 +284,7 @@
         browser.setFilter(LibraryFilter::home());
         // An item opens, also in selection mode, which it leaves as it was.
         browser.setSelectionMode(true);
-        doubleClick(u"report.pdf"_s);
+        QVERIFY(doubleClick(u"report.pdf"_s));
         QCOMPARE(browser.state().selection->originalName, u"report.pdf"_s);
         QVERIFY(browser.state().selectionMode);
         // The double click begins with a single click, and neither of them may pick the item.
@@ -293,7 +293,7 @@
         browser.setSelectionMode(false);
         // A folder in the Trash opens nothing.
         browser.setFilter(LibraryFilter::of(LibraryFilter::Kind::trash));
-        doubleClick(u"Scrap"_s);
+        QVERIFY(doubleClick(u"Scrap"_s));
         QVERIFY(browser.state().filter.isTrash());
     }
 
@@ -304,7 +304,7 @@
         // from one that replaces them: Holiday.jpg stays picked after the click, and Space then
         // adds clip.mov to it.
         browser.toggleSelected(f->idNamed(u"Holiday.jpg"_s));
-        click(u"clip.mov"_s);
+        QVERIFY(click(u"clip.mov"_s));
         QCOMPARE(browser.state().cursor, std::optional<QString>(f->idNamed(u"clip.mov"_s)));
         QCOMPARE(browser.state().selectedIDs, QSet<QString>{f->idNamed(u"Holiday.jpg"_s)});
         QVERIFY(!browser.state().selection);
@@ -318,9 +318,34 @@
         const QString clip = f->idNamed(u"clip.mov"_s);
         // The refused drop comes first, while clip.mov is still outside Work; the accepted one
         // then refiles it.
-        QVERIFY(!dropIds(rowNamed(u"report.pdf"_s), clip));
-        QVERIFY(dropIds(rowNamed(u"Work"_s), clip));
+        QCOMPARE(dropIds(u"report.pdf"_s, clip), std::optional(false));
+        QCOMPARE(dropIds(u"Work"_s, clip), std::optional(true));
         QTRY_COMPARE(f->itemNamed(u"clip.mov"_s)->folderID, std::optional(f->idNamed(u"Work"_s)));
+    }
+
+    // An entry without a row is reported as such, and no other row gets the input meant for it.
+    void anEntryNotShownGetsNoInput_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an item inside a folder") << QString() << u"notes.txt"_s;
+        QTest::newRow("a folder in the Trash") << QString() << u"Scrap"_s;
+        QTest::newRow("an item the search does not match") << u"Repo"_s << u"clip.mov"_s;
+        QTest::newRow("a name the library does not have") << QString() << u"nowhere.txt"_s;
+    }
+    void anEntryNotShownGetsNoInput() {
+        QFETCH(QString, search);
+        QFETCH(QString, name);
+        LibraryBrowser& browser = window->browser();
+        browser.setSearchText(search);
+        // report.pdf is shown in every data row, so the cursor can wait there for a stray click.
+        const QString report = f->idNamed(u"report.pdf"_s);
+        browser.setCursor(report);
+        QVERIFY(!click(name));
+        QVERIFY(!doubleClick(name));
+        QCOMPARE(dropIds(name, report), std::optional<bool>());
+        QCOMPARE(browser.state().cursor, std::optional<QString>(report));
+        QVERIFY(!browser.state().selection);
+        QVERIFY(browser.state().filter.isHome());
     }
 
     void theFolderMenu() {
@@ -343,13 +368,17 @@
 private:
     // Plays the events of a drag by hand, without a real drag: enter, move, then drop at the
     // centre of the row. As in a real drag, a refused move means that no drop is sent, and the
-    // result is false.
-    bool dropIds(const QModelIndex& row, const QString& id) {
+    // result is false. An entry that is not shown gets no events, and the result is empty. Compare
+    // with std::optional(false) to expect a refusal, because `!` is true for an empty result too.
+    std::optional<bool> dropIds(const QString& name, const QString& id) {
+        const std::optional<QPoint> centre = centreOf(name);
+        if (!centre)
+            return std::nullopt;
+        const QPoint at = *centre;
         // The events keep only a pointer to the data, so it must live until the last one is
         // delivered.
         std::unique_ptr<QMimeData> dragged(TileDrag::payload({id}));
         QMimeData& data = *dragged;
-        const QPoint at = list->visualRect(row).center();
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Item views receive drag and mouse events through their viewport, and visualRect() is in
         // viewport coordinates as well.
@@ -374,23 +403,35 @@
         const QModelIndexList rows = list->selectionModel()->selectedRows();
         return rows.isEmpty() ? QString() : rows.first().data(Qt::DisplayRole).toString();
     }
-    void click(const QString& name) {
+    // The centre of the entry's row in viewport coordinates; none when the entry is not shown. An
+    // invalid index has an empty rectangle, whose centre is the viewport's top left corner, so no
+    // position is taken from one.
+    std::optional<QPoint> centreOf(const QString& name) const {
         const QModelIndex row = rowNamed(name);
-        QVERIFY(row.isValid());
+        if (!row.isValid())
+            return std::nullopt;
         // A row outside the viewport has a rectangle outside it too, so it is scrolled into view
         // before its centre is taken.
         list->scrollTo(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-    }
-    void doubleClick(const QString& name) {
-        const QModelIndex row = rowNamed(name);
-        QVERIFY(row.isValid());
-        list->scrollTo(row);
-        const QPoint at = list->visualRect(row).center();
+        return list->visualRect(row).center();
+    }
+    // Both tell whether the entry had a row to click. The test has to check that itself: a QVERIFY
+    // in here would leave only the helper, and the test would go on.
+    [[nodiscard]] bool click(const QString& name) {
+        const std::optional<QPoint> at = centreOf(name);
+        if (at)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        return at.has_value();
+    }
+    [[nodiscard]] bool doubleClick(const QString& name) {
+        const std::optional<QPoint> at = centreOf(name);
+        if (!at)
+            return false;
         // A user's double click starts with a plain click, so the row gets that first and its
         // effects are part of the test.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+        return true;
     }
     static QStringList titles(const QMenu& menu) {
         QStringList titles;
